The summing and overload-coded block tests compare only the first point of the four-byte reply and of the two-byte reply with the device's own sums. A wrong later point would pass unnoticed. Both replies should be checked at every point, with a failure naming the point.

In the summing test, the three-byte reply is already compared at all ten points, each against the sum of four positions shifted right by two. The four-byte reply that follows has the same start, step and count, but only element 0 of `Points(wide, 10, 4)` is compared, against `sums[200]` to `sums[203]`. The overload-coded reply has the same gap: it is asserted to be 42 bytes long, but only its first word is compared, with `sums[7000]`. A length check says nothing about whether the later points advance through the right positions.

For the four-byte reply I keep the unshifted totals in a vector while the three-byte loop runs, and then compare both replies against it. Computing the totals a second time would also work, but it would repeat the nested loop and its position arithmetic. One set of totals also makes it plain that the two replies differ only in shift and width. The overload-coded reply needs no such preparation, because point `i` is simply the word at byte `2 * i` and belongs to `sums[7000 + i]`.

Take positions 204 to 207 with a sum of 4,000,000 each. Point 1 of the four-byte reply should then be 16,000,000, and point 1 of the three-byte reply 4,000,000. If the device sent 0 for that four-byte point, the present assertion would still pass, since it looks at point 0 alone; the new loop fails and reports point 1. Likewise, if the second word of the overload-coded reply repeated `sums[7000]` while `sums[7001]` held another value, the present check would accept it and the new one would not.

The size assertions stay ahead of the loops, so every index is within the reply: the last four-byte point ends at byte 40 of 42, and so does the twentieth two-byte point. I leave the last two bytes of both replies unchecked here, because this change is about the points. The totals stay `int64_t` until the comparison, so the right shift by two works on the same values as before.

@@ -200,16 +200,19 @@
   Bytes r = host.Exchange(BlockLoad(-2, 200, 4, 0xC000 | 10), 32);
   ASSERT_EQ(r.size(), 32u);
   std::vector<uint32_t> v = Points(r, 10, 3);
+  // The unshifted totals serve both replies, which cover the same positions.
+  std::vector<int64_t> totals(10, 0);
   for (size_t i = 0; i < 10; ++i) {
-    int64_t expect = 0;
     for (size_t k = 0; k < 4; ++k)
-      expect += sums[200 + 4 * i + k];
-    EXPECT_EQ(v[i], static_cast<uint32_t>(expect >> 2));
+      totals[i] += sums[200 + 4 * i + k];
+    EXPECT_EQ(v[i], static_cast<uint32_t>(totals[i] >> 2)) << "point " << i;
   }
   // Without the shift the full total is sent, here in four-byte points: 10 x 4 + 2 = 42 bytes.
   Bytes wide = host.Exchange(BlockLoad(0, 200, 4, 0x8000 | 10), 42);
   ASSERT_EQ(wide.size(), 42u);
-  EXPECT_EQ(Points(wide, 10, 4)[0], static_cast<uint32_t>(sums[200] + sums[201] + sums[202] + sums[203]));
+  std::vector<uint32_t> full = Points(wide, 10, 4);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(full[i], static_cast<uint32_t>(totals[i])) << "point " << i;
 }
 
 TEST_F(OtdrAcquisition, AccumulatorAndSquaredDeviationOfTheDarkEnd)
@@ -339,7 +342,9 @@
   // a word unshifted.
   ASSERT_EQ(r.size(), 42u);
   std::vector<int64_t> sums = host.Device().Sums();
-  EXPECT_EQ(Low16(r, 0), sums[7000]);
+  // Point i is the word at byte 2i and belongs to position 7000 + i.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(Low16(r, 2 * i), sums[7000 + i]) << "point " << i;
 }
 
 TEST_F(OtdrAcquisition, NoiseStatisticsOfTheDarkReceiver)
